Several checks in the prompt studio store tests are weaker than their comments claim. When a concurrent save throws, the whole test program ends instead of one test failing. The same test also ignores the version number that each save returns, so mixed-up histories could pass. The check for a single change accepts several changes, repeated template deletion is not checked against the stored versions, and skipping an undecodable version is tried only on a history without a good one. Each of these mistakes should show up as an ordinary failure of its own test, with the store's behaviour unchanged.

The most serious problem is in ConcurrentSavesOfOneTemplateGetConsecutiveVersions. Its four writers call saveTemplate directly in the body of a std::jthread, and the comment further down says that two saves reading the same maximum would show up as a failed insert. A failed insert reaches the caller as an exception. Nothing in the thread body catches it, so it leaves the thread function and std::terminate runs. The test meant to report the race would therefore take the whole test program down with it, including the results of tests that have not run yet.

The second weakness is in the same loop. The result of saveTemplate is cast to void, so the test never learns which number a save was told it received. Afterwards it checks that there are 21 versions numbered 21 down to 1, and that the template agrees with the newest one. If two saves had their contents stored under each other's numbers, the numbering would still be perfect, and the test would pass as long as the newest version matched the template.

The dates hide part of this too. Every save of writer t uses at(10 + t), so all five saves of writer 2 carry at(12), and a date cannot tell them apart. With at(10 + t * saves + i), writer 2 uses at(20) to at(24), and the four writers together cover 10 to 29 without a repeat. A date then identifies exactly one concurrent save.

For the exceptions I wrap each save in EXPECT_NO_THROW inside the thread. The alternative is to keep a std::exception_ptr per writer and rethrow it after the join, but that needs more bookkeeping and would normally stop a writer at its first failure. GoogleTest assertions may be used from several threads on platforms with pthreads, and wrapping single saves lets the writer go on with the remaining ones. A failed save still leaves the history short, so the existing size assertion also fails and stops the test before the later comparisons.

Each writer records its returned currentVersion values in a vector of its own, which is an element of assigned. The outer vector gets its full size before any thread starts and never grows, so the references stay valid and no two threads write to the same list. A single shared list would need a mutex, which could also change the timing between the writers. The inner block still joins all the writers before the main thread reads the numbers.

After the loop that establishes the numbering, the test looks up every returned number in the history. Because versions are listed newest first and there are 21 of them, number 21 is at index 0 and number 1 at index 20, so the index is the size minus the number. I use at() for this lookup, so an absurd number raises an exception that GoogleTest reports, not an out-of-bounds read. The name, the user text and the date found there must be the ones that this particular save passed in.

Suppose writer 0's first save returns 2, but version 2 holds the text of writer 3's first save. Today that returned 2 is thrown away and the numbering check is satisfied. With the lookup, the name must be "w0" and the date at(10), while the stored row has "w3" and at(25), so the test fails. If two saves are told the same number, they expect different dates in one row, and at least one comparison fails.

I also require a writer's numbers to grow, starting from the 1 that the initial save takes. A writer begins its next save only after the previous one has returned, so a later save must find a higher maximum. Numbers from different writers may interleave in any way, and the test must not assume an order between them. The growth check therefore stays within one writer.

The deletion test speaks of a single change, but it calls pending once, and pending returns 1 when a signal is waiting and 0 when none is. If deleteTemplate signalled once for the versions and once for the template, that check would still see 1. A small helper, waitingChanges, polls until nothing is waiting and returns the count, so the same fault gives 2 and fails. The first savePreset in the preset test has the same blind spot and uses the same helper. Whether the stream folds signals that arrive close together still has to be checked. If it does, the count remains 1 and the check is no weaker than today.

Further down, the deletion test repeats the deletion and tries an unknown id, then counts only the rows of promptTemplate. A repeated deletion that wrongly removed versions of the remaining template U would leave that count at 1. Counting promptTemplateVersion as well covers this. U was saved once, so exactly one version row must be left at that point.

The test for broken parameters has a related gap. The history of U holds one version, and that version is damaged, so an empty list is correct. However, an implementation that gives up on the whole history at the first bad row would also return an empty list. I keep the empty check and then save U once more. The damaged row still counts towards the stored maximum, so the new version must be 2, and the list must contain exactly that number. The raw count of 3, one version of T and two of U, shows that the bad row is skipped when listing and not deleted.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment on the numbering loop needs a small correction, because a failed insert now appears in the writer and only a wrong number appears in the loop. I rely on the store's stated rules: the number is one more than the highest stored version, and lists leave out rows that no longer decode. The new expectations should therefore hold with the store as it is.

@@ -33,6 +33,16 @@
         out.push_back(version.version);
     }
     return out;
+}
+
+// Takes every signal that waits on the stream and returns how many there were. pending() looks at
+// one signal only, so by itself it cannot tell a single change from several.
+int waitingChanges(core::AsyncStream<StoreChange> &stream) {
+    int count = 0;
+    while (pending(stream) == 1) {
+        ++count;
+    }
+    return count;
 }
 
 class PromptStudio : public ::testing::Test {
@@ -76,7 +86,7 @@
     // although it empties rows from two tables.
     auto changes = observed(m.store, tableGroups::promptStudio());
     deleteTemplate(m.store, "T");
-    EXPECT_EQ(pending(changes), 1);
+    EXPECT_EQ(waitingChanges(changes), 1);
     EXPECT_EQ(promptTemplate(m.store, t.id), std::nullopt);
     EXPECT_TRUE(templateVersions(m.store, "T").empty());
     EXPECT_EQ(templateVersions(m.store, "U").size(), 1U);
@@ -86,6 +96,8 @@
     deleteTemplate(m.store, "T");
     deleteTemplate(m.store, "unknown");
     EXPECT_EQ(m.count("promptTemplate"), 1);
+    // The one version of U is left as well, so the repeated deletions took no history either.
+    EXPECT_EQ(m.count("promptTemplateVersion"), 1);
 
     // The id starts a history of its own again.
     const auto again = save("T", "fresh", 4);
@@ -117,14 +129,23 @@
     save("T", "start");
     constexpr int threads = 4;
     constexpr int saves = 5;
+    // The version numbers that the saves return, one list per writer in the order of its saves.
+    // Each thread fills only its own list, so the lists need no lock.
+    std::vector<std::vector<std::int64_t>> assigned(threads);
     {
         // The inner block joins the writers at its end, so the reads below see all the saves.
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([this, t] {
+            auto &mine = assigned.at(static_cast<std::size_t>(t));
+            writers.emplace_back([this, t, &mine] {
                 for (int i = 0; i < saves; ++i) {
-                    (void)saveTemplate(m.store, std::string("T"), "w" + std::to_string(t), "",
-                                       std::to_string(i), {}, std::nullopt, at(10 + t));
+                    // An exception that leaves a thread ends the whole program, so a save that
+                    // throws is turned into a failure of this test here. The date differs for
+                    // every save, which lets the checks below tell them all apart.
+                    EXPECT_NO_THROW(mine.push_back(
+                        saveTemplate(m.store, std::string("T"), "w" + std::to_string(t), "",
+                                     std::to_string(i), {}, std::nullopt, at(10 + t * saves + i))
+                            .currentVersion));
                 }
             });
         }
@@ -134,8 +155,26 @@
     ASSERT_EQ(versions.size(), static_cast<std::size_t>(1 + threads * saves));
     for (std::size_t i = 0; i < versions.size(); ++i) {
         // Newest first, index 0 must be 21 and index 20 must be 1. Two saves that read the same
-        // maximum would show up as a failed insert or a wrong number here.
+        // maximum would show up as a failed insert in a writer above or a wrong number here.
         EXPECT_EQ(versions[i].version, static_cast<std::int64_t>(versions.size() - i));
+    }
+    for (int t = 0; t < threads; ++t) {
+        const auto &mine = assigned.at(static_cast<std::size_t>(t));
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(saves));
+        // The first save took 1. A writer saves one after the other, so its numbers only grow,
+        // however the writers interleave.
+        std::int64_t previous = 1;
+        for (int i = 0; i < saves; ++i) {
+            const std::int64_t number = mine.at(static_cast<std::size_t>(i));
+            EXPECT_GT(number, previous);
+            previous = number;
+            // The number a save returned must lead to what that save wrote. Two saves that were
+            // given the same number cannot both match, because their dates differ.
+            const auto &version = versions.at(versions.size() - static_cast<std::size_t>(number));
+            EXPECT_EQ(version.name, "w" + std::to_string(t));
+            EXPECT_EQ(version.userTemplate, std::to_string(i));
+            EXPECT_EQ(version.createdAt, at(10 + t * saves + i));
+        }
     }
     const auto stored = *promptTemplate(m.store, "T");
     EXPECT_EQ(stored.currentVersion, static_cast<std::int64_t>(versions.size()));
@@ -154,7 +193,7 @@
     PresetRecord preset("P", "Terse", "Be brief.", parameters, at(1), at(999));
     auto changes = observed(m.store, tableGroups::promptStudio());
     savePreset(m.store, preset, at(5));
-    EXPECT_EQ(pending(changes), 1);
+    EXPECT_EQ(waitingChanges(changes), 1);
     PresetRecord expected = preset;
     expected.updatedAt = at(5);
     EXPECT_EQ(persistence::preset(m.store, "P"), expected);
@@ -203,6 +242,12 @@
     // single row throws, as checked at the end.
     EXPECT_EQ(idsOf(templates(m.store)), IDs{"U"});
     EXPECT_TRUE(templateVersions(m.store, "U").empty());
+    // The damaged version stays stored and keeps its number, so the next save of U gets 2. The
+    // list then holds that version alone: the bad row is left out, not the whole history.
+    EXPECT_EQ(save("U", "b", 2).currentVersion, 2);
+    EXPECT_EQ(numbers(templateVersions(m.store, "U")), std::vector<std::int64_t>{2});
+    // One version of T and two of U.
+    EXPECT_EQ(m.count("promptTemplateVersion"), 3);
     // Each version keeps its own copy of the parameters, so the damage to the template row of T
     // does not reach its history.
     EXPECT_EQ(templateVersions(m.store, "T").size(), 1U);
